When a live audio server closes the connection soon after a reconnect, the last audio it sent can be lost. The trim that looks for audio the listener already heard may still be holding bytes at that moment, and the client is disconnected without them. Those bytes are already recorded as heard, so a later reconnect may skip them as well. Audio still held when the server ends a live line should reach a client that is still connected, with its icy framing intact, before the disconnect. It goes out untrimmed, so some repeated audio there is acceptable.

On a live answer, passLive hands the audio to m_trim->feed, which returns only what may be passed on. While BurstTrim is still looking for the place where the new audio continues the old, it keeps bytes back in its pending buffer. Its interface provides finish() for the end of the line, with the promise that whatever is still held goes on untrimmed. The end of the line is handled in pump, and there the code goes straight to m_client->disconnectFromHost() once the server socket is unconnected and drained. finish() is not called at that point, so the held bytes disappear with the line.

The loss is worse than one missing fragment, because passLive appends all received audio to m_now.heard before the trim sees it. The record therefore claims that the listener has heard bytes that stayed in the trim. If the next connection's burst repeats them, the trim can match them against that record and drop them again. That audio may then never reach the player, although BurstTrim exists precisely so that nothing unheard is lost.

Take a reconnect with a non-empty record, no in-band titles, and a server that sends 1000 bytes of audio and closes. The probe length kProbe is 2048, so 1000 bytes are probably too few for the trim to decide, and feed returns an empty array. Under the present lines the client receives the response head, none of the 1000 bytes, and a disconnect, while the record, begun anew for this connection, holds just those 1000 bytes. With the new lines pump obtains the 1000 bytes from finish(), writes them, and then disconnects. If the trim has already settled and holds nothing, finish() should return an empty array, and the client gets the same bytes as before.

The right moment is the branch in pump that already means the server is done and everything it sent has been read. Calling finish() in upstreamGone looks tempting, but data can still be waiting in the server socket when the disconnect is signalled, because pump probably stops reading while the client is slow. Releasing the held audio then would end the search too early, and later bytes would still have to pass through the trim. The condition in pump stays false until bytesAvailable() is 0, so the release comes after the last feed.

The held audio has to go through m_join like any other live audio. The client counts audio bytes to find the metadata blocks, so raw bytes written past the joiner could put a title in the wrong place. I put this step in a small file-local function, lastAudio, which takes the two optionals, because a tunnel or an ordinary download has no trim and must get an empty result. It also resets the trim after finish(), so the held bytes are handed out once even if pump runs again during the shutdown. An empty result skips the joiner, so the end of the line does not trigger a lone metadata block.

The other edge case is a client that leaves first. abort closes the server's side as well, and the resulting disconnected signal probably leads back into pump while the client socket is already closed. Writing there would be pointless, so the write requires ConnectedState. disconnectFromHost() is still called in either case, and it lets pending writes go out before it closes a connected socket, so the added bytes need no extra waiting.

Two comments need attention. The opening comment says that only new audio reaches the client, which is no longer exact, since finish() may release repeated bytes when the search was still open. I accept that repetition because the trim cannot tell whether those bytes are new. The comment in passLive should also say that held audio counts as heard, since that is the reason pump must deliver it.

A test should use a local server that answers twice with audio/mpeg and no content length, and closes the second answer after fewer than 2048 bytes. It should check that the client receives those bytes before the disconnect. A variant with a small icy-metaint should check that the blocks still stand at the right interval, and a download with a content length should arrive unchanged.

@@ -4,8 +4,9 @@
  * user's proxy, or takes over a line opened ahead when the request matches it. Then readResponse
  * relays the response head and pump relays the body at the pace the client drains it. A CONNECT is
  * tunnelled byte for byte. A live MPEG or AAC answer goes through passLive, whose splitter, trim
- * and joiner keep the icy framing while only new audio reaches the client. Any failure aborts both
- * sockets and deletes the line.
+ * and joiner keep the icy framing while audio found to be heard before is left out. When the
+ * server ends such a line, pump sends what the trim still holds, untrimmed, before the client is
+ * disconnected. Any failure aborts both sockets and deletes the line.
  */
 #include "platform/linux/mediaplayer/ProxyLine.h"
 
@@ -87,6 +88,21 @@
     // Parameters after ';' are ignored, so "Audio/MPEG; charset=x" qualifies.
     const QByteArray t = type.split(';').value(0).trimmed().toLower();
     return t == "audio/mpeg" || t == "audio/mp3" || t == "audio/aac" || t == "audio/aacp";
+}
+
+// The audio a trim still holds when the server has ended the line, framed for the client; empty
+// when it holds none or the line is not live. The trim is spent afterwards, so a second call gives
+// nothing.
+QByteArray lastAudio(std::optional<BurstTrim>& trim, std::optional<IcyJoiner>& joiner)
+{
+    if (!trim || !joiner)
+        return {};
+    const QByteArray held = trim->finish();
+    trim.reset();
+    // Without audio there is nothing to frame, and no title is sent on its own.
+    if (held.isEmpty())
+        return {};
+    return joiner->join(held);
 }
 } // namespace
 
@@ -308,7 +324,9 @@
     m_split->feed(data, audio, titles);
     for (const QByteArray& t : titles)
         m_join->title(t);
-    // Everything received is recorded as heard, including what the trim then drops.
+    // Everything received is recorded as heard, including what the trim then drops. What it holds
+    // back counts too, so pump has to send that when the line ends; otherwise the next connection
+    // could skip audio that never reached the client.
     m_now.heard->append(m_address, audio);
     const QByteArray fresh = m_trim->feed(audio);
     // Logged once per line, when the first new audio comes out.
@@ -330,10 +348,18 @@
         const QByteArray data = m_upstream->read(kChunk);
         m_client->write(m_live ? passLive(data) : data);
     }
-    // Once the server has closed and everything was passed on, the client is disconnected after
-    // its pending writes.
-    if (m_upstream->state() == QAbstractSocket::UnconnectedState && m_upstream->bytesAvailable() == 0)
+    // Once the server has closed and everything was read, no more audio comes that could settle
+    // what the trim holds, so that goes out as it is. The client is then disconnected after its
+    // pending writes.
+    if (m_upstream->state() == QAbstractSocket::UnconnectedState && m_upstream->bytesAvailable() == 0) {
+        // A client that left first gets nothing more.
+        if (m_client->state() == QAbstractSocket::ConnectedState) {
+            const QByteArray last = lastAudio(m_trim, m_join);
+            if (!last.isEmpty())
+                m_client->write(last);
+        }
         m_client->disconnectFromHost();
+    }
 }
 
 void ProxyLine::upstreamGone()
